A special bake whose option is TRAY can put the wrong dessert on the tray. If an ASK special is still pending while the popup is not open, the pending one goes to the tray and the new one is lost. Filing several specials at once has a related weakness: it guesses from the inventory afterwards what happened to the first one. Please have the destination worked out once, for a single special and for a run of them alike. A TRAY special must reach the tray itself and leave a pending one pending. Otherwise results should stay as they are.

AddRare decides where one special goes, and AddRares does the same for a run of them. At present AddRares calls AddRare for the first unit, looks the station and its option up again, and then asks HasItem to find out what AddRare did. The rule therefore lives in two places, and the second place works backwards from its effects. A comment has to argue that the guess is right.

The actual fault is in the TRAY branch of AddRare. It pushes the new special onto the end of SpecialsLimbod and calls SendToTray, which adds SpecialsLimbod.front() to the inventory and then clears the whole vector. Front and back are the same entry only when the vector was empty before. The guard in AddRare does not check that. It checks SpecialPopupOpen(), which is false when SpecialGO is null as well as when the layer is disabled, so a special can be pending while the guard still lets a TRAY special through.

Take a book without a SpecialGO, with free trays and no stack of either dessert. A RARE Cookie with option ASK is filed and stays in SpecialsLimbod. Then a RARE Tart with option TRAY arrives. Under the present lines SpecialsLimbod becomes Cookie, Tart; SendToTray adds one Cookie to the inventory and clears both entries. The player who chose to be asked about the Cookie is not asked, and the Tart is gone without reaching a tray or the batch. Under the new lines AddItem receives the Tart with one unit, and the Cookie is still pending.

The batched call makes the same mistake worse. If five Tarts arrive in that situation, the first one is lost as above, HasItem finds no Tart stack, and the other four are counted into the batch although the option is TRAY and a tray may still be free. With the destination settled before anything is filed, all five go to a Tart stack in one AddItem call.

I considered repairing only the TRAY branch, for instance by having SendToTray take the last entry. That would break the popup's button, which has to act on the first pending special, and it would leave AddRares guessing. A TRAY special has no reason to be pending at all, since there is no question to put to the player. Calling AddItem for it directly removes the detour and the fault together. SendToTray then serves only the special that the popup holds, and a short comment beside its clear() says so.

I also considered keeping AddRare as the primitive and looping over it in AddRares. That would be simple and correct, but the production made while the game was closed files its waiting specials through AddRares, so the counts can be large, and each unit would repeat the station and stack look-ups. The better direction is the reverse: AddRares holds the rule, and AddRare becomes a run of one. Both signatures stay as they are, so callers compile as before.

The rule itself is short once it is stated in order. A new stack may begin only while the popup is closed and numOccupiedBakingTrays is below numBakingTrays. Unless the option is BATCH, a stack that already exists takes the units, and with TRAY a new stack may begin too. With ASK and room for a new stack, the popup takes one special. Whatever is left goes to the batch through IncreaseProgress.

The popup case needs care because it splits the run. The first special opens the popup, and the following ones would find it open and go to the batch. With option ASK, a free tray, no stack, a closed popup and a count of 5, the present lines make one pending special and four IncreaseProgress calls. The new lines start forBatch at 5, lower it to 4 after ShowSpecialPopup, and make the same four calls. With a count of 1 the loop does not run at all, which matches the early return in the present ASK branch.

For an ordinary TRAY run of 5 with nothing pending, the present lines add 1 unit through SendToTray and then 4 through a second AddItem, while the new lines add 5 at once. The stack should end the same, because AddItem is documented to succeed for a held stack and to need only a free tray for a new one, and that free tray is checked just before. The conversion to int stays clamped at INT_MAX, now applied to the whole count instead of count - 1. Since InventoryMgr caps a stack at MAX_STACK_UNITS, one thousand million, that difference cannot show in a stack.

Some behaviour is deliberately left alone. A TRAY special that arrives while the popup is open still goes to the batch unless its stack exists, because a new stack could take the last tray that the pending special needs. The batch loop still calls IncreaseProgress once per special. I do not stop it at a full batch, because whatever else that call does for a full batch would still have to be checked. A count of zero or less returns before the assert, as it does in AddRares today.

The assert on the quality range now stands in the shared body, so it guards both entry points directly, and its text is unchanged. The station is looked up once, and a missing station still means that nothing is filed. InventoryMgr::Instance() is still obtained before the option is tested, so an accessor that creates the manager on demand is used for BATCH specials as well.

A test should set up a pending ASK special without an open popup, file a TRAY special of another recipe, and expect the second recipe on the tray while SpecialsLimbod still holds the first. The same setup with a run of five should give a stack of five and leave the batch untouched. Beyond that, comparing AddRares with the same number of AddRare calls for ASK, TRAY and BATCH, with and without a free tray, pins down that the two remain equivalent.

@@ -16,7 +16,13 @@
 
 bool TaskMgr::SpecialPopupOpen() const { return SpecialGO && SpecialGO->enabled(); }
 
-void TaskMgr::AddRare(const TaskSO& taskData, int rarity) {
+void TaskMgr::AddRare(const TaskSO& taskData, int rarity) { AddRares(taskData, rarity, 1); }
+
+// Where the specials go is settled here once, before any of them is filed.
+void TaskMgr::AddRares(const TaskSO& taskData, int rarity, std::int64_t count) {
+    if (count <= 0) {
+        return;
+    }
     assert(rarity >= UNCOMMON && rarity <= LEGENDARY && "AddRare: only special qualities are dispatched");
     Task* station = StationOf(taskData);
     if (!station) {
@@ -24,45 +30,25 @@
     }
     const TASK_SETTINGS setting = station->taskSettings[static_cast<std::size_t>(rarity - UNCOMMON)];
     InventoryMgr& inventory = InventoryMgr::Instance();
-    // A stack already on a tray takes the unit, even when the option is to ask.
-    if (setting != BATCH && inventory.HasItem(taskData.Name, rarity)) {
-        inventory.AddItem(taskData.Name, rarity, 1);
+    // While the popup is open no new stack begins: it could take the tray the pending special needs.
+    const bool mayBeginStack =
+        !SpecialPopupOpen() && inventory.numOccupiedBakingTrays < inventory.numBakingTrays;
+    // A stack already on a tray takes the units, even when the option is to ask. A new one is begun
+    // directly, so a special still pending stays pending.
+    if (setting != BATCH &&
+        (inventory.HasItem(taskData.Name, rarity) || (setting == TRAY && mayBeginStack))) {
+        inventory.AddItem(taskData.Name, rarity, static_cast<int>(std::min<std::int64_t>(count, INT_MAX)));
         return;
     }
-    // While the popup is open the pending special stays the only one.
-    const bool freeTray = inventory.numOccupiedBakingTrays < inventory.numBakingTrays;
-    if (setting != BATCH && freeTray && !SpecialPopupOpen()) {
+    // The popup takes the first special alone: the others would find it open, and go to the batch
+    // as they do when no tray can take them.
+    std::int64_t forBatch = count;
+    if (setting == ASK && mayBeginStack) {
         SpecialsLimbod.push_back({&taskData, rarity});
-        if (setting == TRAY) {
-            SendToTray();
-            return;
-        }
-        if (setting == ASK) {
-            ShowSpecialPopup(*station, rarity);
-            return;
-        }
+        ShowSpecialPopup(*station, rarity);
+        --forBatch;
     }
-    station->IncreaseProgress();
-}
-
-void TaskMgr::AddRares(const TaskSO& taskData, int rarity, std::int64_t count) {
-    if (count <= 0) {
-        return;
-    }
-    AddRare(taskData, rarity);
-    Task* station = StationOf(taskData);
-    if (!station || count == 1) {
-        return;
-    }
-    // The first one settled it: a stack it joined or began takes the rest; otherwise no tray can
-    // (no free one, or the popup is open) and each goes to the batch, as it would one by one.
-    const TASK_SETTINGS setting = station->taskSettings[static_cast<std::size_t>(rarity - UNCOMMON)];
-    InventoryMgr& inventory = InventoryMgr::Instance();
-    if (setting != BATCH && inventory.HasItem(taskData.Name, rarity)) {
-        inventory.AddItem(taskData.Name, rarity, static_cast<int>(std::min<std::int64_t>(count - 1, INT_MAX)));
-        return;
-    }
-    for (std::int64_t unit = 1; unit < count; ++unit) {
+    for (; forBatch > 0; --forBatch) {
         station->IncreaseProgress();
     }
 }
@@ -87,6 +73,7 @@
         const RareData& pending = SpecialsLimbod.front();
         InventoryMgr::Instance().AddItem(pending.task->Name, pending.rarity, 1);
     }
+    // The popup holds one special at a time, and a TRAY special does not pass through here.
     SpecialsLimbod.clear();
     if (SpecialGO) {
         SpecialGO->SetEnabled(false);
